The command server reads the numbers of a PCF request as if they were always in the byte order of the machine it runs on, whatever the Encoding of the message descriptor says. An administration client that writes its integers in the other order therefore has every well-formed request refused. Requests in either byte order should be understood, as their Encoding declares, including 64-bit values, lists and filters. An Encoding that names neither order should be read as today. Responses keep their present form, and CmdParse keeps taking native data. A request whose Encoding contradicts its data may now be refused.

The server takes a request message together with its descriptor, and `Answer` passes only the message bytes and their length to `CmdParse`. The descriptor's `Format` is consulted to decide whether the message is an administration request at all, but its `Encoding` plays no part. That is the root of the problem: the one field that says how the numbers are stored is in scope at the call and is not used.

Inside the parser, the header is copied with `memcpy` straight into an `MQCFH`, and each later 32-bit number goes through `Get32`, which is also a plain `memcpy` of four bytes. Both are right only when the sender's byte order is the same as this machine's. The 64-bit parameter has the same habit, with eight bytes copied into `i64`.

Take a machine whose `MQENC_NATIVE` is 546, so that the low byte comes first, and a request with Encoding 273 and correct high-byte-first data. The header's type is `MQCFT_COMMAND`, which is 1, stored as 00 00 00 01. The present copy reads it as 16777216, so the comparison with `MQCFT_COMMAND` and `MQCFT_COMMAND_XR` fails and the request is refused before any parameter is looked at. With the new reading the type is 1 and parsing goes on. The command code is affected as well: 40 is read today as 671088640, and that wrong code is what gets stored in `req->command`.

Correcting the header alone would not be enough. A parameter of length 16 in the same message would be read as 268435456, which is larger than what is left of any ordinary request, and `ParseParm` would return `MQRCCF_CFH_LENGTH_ERROR`. Counts, string lengths, filter operators and list elements all depend on the same reads, so the byte order has to reach every place that takes a number out of the message.

I could ask the queue manager to convert on the get, with `MQGMO_CONVERT`. What I know of that option in this program is a hook for single-byte code pages, so whether it would reorder the integers of a PCF message still has to be checked, and it would probably touch the strings too. That is a different behaviour from the one wanted here, so I leave the get as it is.

Another way is to swap the message in place before parsing it. That needs a second walk over the structures, one that knows for each type which words are numbers, how long the lists are and where the strings begin. It would have to repeat every bounds check that `ParseParm` already makes, and the two copies could drift apart. Reading each number in the right order at the moment it is needed keeps one walk and one set of checks, so I choose that.

To carry the order along, I introduce a small structure, `PcfBytes`, holding the current position, the number of bytes left and whether the numbers are reversed. `Int32At` and `Int64At` read through it and share one helper, which copies the bytes and reverses them when needed. `Get32` disappears, which matters: as long as it existed, a later parameter type could use it by mistake and work only for native senders.

The header needs its own care, because it is copied as a whole today. `HeaderOf` fills the nine fields of `MQCFH` one by one through `Int32At`, using `offsetof` for the positions. After that the existing checks on type, length, version and the rest can stay exactly as they are, since they compare against a header in this machine's order. The size test still comes first, so nothing is read beyond a short message.

The decision about order sits in `OtherOrder`. The low four bits of an encoding describe binary integers, where 1 means the high byte first and 2 the low byte first; the other parts concern decimal and floating-point numbers, which the parser does not read. For 273 those bits give 1 and for 546 they give 2. If they hold anything else, such as 0, the message is read as native, which is how it is read today. I give these values names of my own beside the function, so the code does not depend on further constants from the MQ headers.

Text and byte strings must not be reversed, since they are sequences of single bytes. `TextAt` trims blanks and cuts at a null as `Trimmed` does, only taking its position from `PcfBytes`, and the byte strings are still assigned raw. Their lengths do go through `Int32At`, which is what makes them come out whole for a foreign sender. I leave the character set of strings alone, because it is a separate question from byte order.

`CmdParse` is declared for the rest of the program and has no parameter for an encoding, so its signature and its meaning stay. It becomes a thin function that describes its data as native and calls `ParseRequest`, which does the work for both orders. Its length is signed, and a negative one is refused today by the comparison with the header size. Converted directly to `size_t`, it would become a huge number and pass, so I turn it into 0, which gives the same `MQRCCF_CFH_LENGTH_ERROR`.

In the loop over parameters, the position and end are replaced by a `PcfBytes` that moves forward by the length of each structure. `ParseParm` rejects a length greater than what is left before it sets `*used`, so the subtraction cannot wrap. A message that runs out before its declared number of parameters still gets `MQRCCF_CFH_PARM_COUNT_ERROR`, and `badParm` still gets the parameter's identifier, which is now the true one for a reversed request as well.

There is one visible consequence for senders. A client that writes native data but labels it with the other order is served today by luck, and it will now probably be refused, because its header is read as it declares. I think believing the descriptor is right, since guessing from the content would hide the client's mistake. The text commands of z/OS queue managers return earlier in `Answer` and hold no binary numbers, so they are unaffected.

A test should send the same request twice, once native and once with every number reversed and the other Encoding, and expect the same answer. It should cover each parameter kind, and a 64-bit value in particular: 5 stored high byte first is read today as 360287970189639680 on a low-byte-first machine and should become 5. I would add an Encoding of 0 with native data, a reversed request cut short inside a parameter, and a direct call of `CmdParse` with native data and with a negative length.

@@ -2,11 +2,14 @@
  * SYSTEM.ADMIN.COMMAND.QUEUE through the MQI like any client, parses PCF
  * requests, runs them on the queue manager's model and puts one response
  * message per object to the request's reply queue.  MQSC text (format
- * MQSTR) is taken on queue managers that say they run on z/OS. */
+ * MQSTR) is taken on queue managers that say they run on z/OS.  A PCF
+ * request may hold its numbers in either byte order, the one that the
+ * Encoding of its descriptor names; responses are in this machine's. */
 #include "cmdsrv.h"
 #include "simcall.h"
 #include "mqsim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -147,16 +150,73 @@
 
 /* ---- request parsing ---------------------------------------------------- */
 
-static MQLONG Get32(const MQBYTE *p)
+/* The low four bits of an MQMD encoding tell the byte order of binary
+ * integers: 1 the high byte first, 2 the low byte first. */
+static const MQLONG CmdOrderMask = 15, CmdHighFirst = 1, CmdLowFirst = 2;
+
+/* Whether a message of this encoding holds its numbers in the order that
+ * is not this machine's.  An encoding that names neither order is read
+ * as this machine's own. */
+static bool OtherOrder(MQLONG encoding)
+{
+    MQLONG order = encoding & CmdOrderMask;
+    if (order != CmdHighFirst && order != CmdLowFirst)
+        return false;
+    return order != (MQENC_NATIVE & CmdOrderMask);
+}
+
+/* What is left of a request to read, from the start of a structure.
+ * Offsets count from p; the parser checks them against left first. */
+struct PcfBytes {
+    const MQBYTE *p;
+    size_t left;
+    bool reversed;            /* its numbers are in the other byte order */
+};
+
+/* The number of n bytes at an offset, into v in this machine's order. */
+static void NumberAt(const PcfBytes &b, size_t at, void *v, size_t n)
+{
+    MQBYTE *to = (MQBYTE *)v;
+    memcpy(to, b.p + at, n);
+    if (b.reversed)
+        std::reverse(to, to + n);
+}
+
+static MQLONG Int32At(const PcfBytes &b, size_t at)
 {
     MQLONG v;
-    memcpy(&v, p, 4);
+    NumberAt(b, at, &v, sizeof v);
     return v;
 }
 
-static std::string Trimmed(const MQBYTE *p, size_t n)
-{
-    std::string s((const char *)p, n);
+static int64_t Int64At(const PcfBytes &b, size_t at)
+{
+    int64_t v;
+    NumberAt(b, at, &v, sizeof v);
+    return v;
+}
+
+/* The header a request starts with; the caller has checked that all of
+ * it is there. */
+static MQCFH HeaderOf(const PcfBytes &b)
+{
+    MQCFH h = {MQCFH_DEFAULT};
+    h.Type = Int32At(b, offsetof(MQCFH, Type));
+    h.StrucLength = Int32At(b, offsetof(MQCFH, StrucLength));
+    h.Version = Int32At(b, offsetof(MQCFH, Version));
+    h.Command = Int32At(b, offsetof(MQCFH, Command));
+    h.MsgSeqNumber = Int32At(b, offsetof(MQCFH, MsgSeqNumber));
+    h.Control = Int32At(b, offsetof(MQCFH, Control));
+    h.CompCode = Int32At(b, offsetof(MQCFH, CompCode));
+    h.Reason = Int32At(b, offsetof(MQCFH, Reason));
+    h.ParameterCount = Int32At(b, offsetof(MQCFH, ParameterCount));
+    return h;
+}
+
+/* The n characters at an offset, up to a null, without trailing blanks. */
+static std::string TextAt(const PcfBytes &b, size_t at, size_t n)
+{
+    std::string s((const char *)b.p + at, n);
     size_t e = s.find_last_not_of(' ');
     s.resize(e == std::string::npos ? 0 : e + 1);
     size_t z = s.find('\0');
@@ -165,84 +225,84 @@
     return s;
 }
 
-/* One parameter structure at p (len bytes left): 0 or a reason. */
-static MQLONG ParseParm(const MQBYTE *p, size_t left, CmdParm *out, size_t *used)
-{
-    if (left < 12)
+/* The parameter structure that b starts with: 0 or a reason. */
+static MQLONG ParseParm(const PcfBytes &b, CmdParm *out, size_t *used)
+{
+    if (b.left < 12)
         return MQRCCF_STRUCTURE_TYPE_ERROR;
-    MQLONG type = Get32(p), len = Get32(p + 4);
+    MQLONG type = Int32At(b, 0), len = Int32At(b, 4);
     out->type = type;
-    out->id = Get32(p + 8);
-    if (len < 16 || (size_t)len > left)
+    out->id = Int32At(b, 8);
+    if (len < 16 || (size_t)len > b.left)
         return MQRCCF_CFH_LENGTH_ERROR;
     *used = (size_t)len;
     switch (type) {
     case MQCFT_INTEGER:
-        out->ival = Get32(p + 12);
+        out->ival = Int32At(b, 12);
         return len == 16 ? 0 : MQRCCF_CFIN_LENGTH_ERROR;
     case MQCFT_INTEGER64:
         if (len != 24)
             return MQRCCF_CFIN_LENGTH_ERROR;
-        memcpy(&out->i64, p + 16, 8);
+        out->i64 = Int64At(b, 16);
         return 0;
     case MQCFT_STRING: {
         if (len < 20)
             return MQRCCF_CFST_LENGTH_ERROR;
-        MQLONG sl = Get32(p + 16);
+        MQLONG sl = Int32At(b, 16);
         if (sl < 0 || sl > len - 20)
             return MQRCCF_CFST_STRING_LENGTH_ERR;
-        out->sval = Trimmed(p + 20, (size_t)sl);
+        out->sval = TextAt(b, 20, (size_t)sl);
         return 0;
     }
     case MQCFT_INTEGER_LIST: {
-        MQLONG n = Get32(p + 12);
+        MQLONG n = Int32At(b, 12);
         if (n < 0 || n > (len - 16) / 4)
             return MQRCCF_CFIL_COUNT_ERROR;
         for (MQLONG i = 0; i < n; i++)
-            out->ilist.push_back(Get32(p + 16 + 4 * i));
+            out->ilist.push_back(Int32At(b, 16 + 4 * (size_t)i));
         return 0;
     }
     case MQCFT_STRING_LIST: {
         if (len < 24)
             return MQRCCF_CFSL_LENGTH_ERROR;
-        MQLONG n = Get32(p + 16), w = Get32(p + 20);
+        MQLONG n = Int32At(b, 16), w = Int32At(b, 20);
         if (n < 0 || w < 0 || (n && (int64_t)n * w > len - 24))
             return MQRCCF_CFSL_TOTAL_LENGTH_ERROR;
         for (MQLONG i = 0; i < n && w > 0; i++)   /* empty strings are not kept */
-            out->slist.push_back(Trimmed(p + 24 + (size_t)i * w, (size_t)w));
+            out->slist.push_back(TextAt(b, 24 + (size_t)i * w, (size_t)w));
         return 0;
     }
     case MQCFT_BYTE_STRING: {
-        MQLONG sl = Get32(p + 12);
+        MQLONG sl = Int32At(b, 12);
         if (sl < 0 || sl > len - 16)
             return MQRCCF_CFBS_STRING_LENGTH_ERR;
-        out->sval.assign((const char *)p + 16, (size_t)sl);
+        out->sval.assign((const char *)b.p + 16, (size_t)sl);
         return 0;
     }
     case MQCFT_INTEGER_FILTER:
         if (len != 20)
             return MQRCCF_CFIF_LENGTH_ERROR;
-        out->op = Get32(p + 12);
-        out->ival = Get32(p + 16);
+        out->op = Int32At(b, 12);
+        out->ival = Int32At(b, 16);
         return 0;
     case MQCFT_STRING_FILTER: {
         if (len < 24)
             return MQRCCF_CFSF_LENGTH_ERROR;
-        out->op = Get32(p + 12);
-        MQLONG sl = Get32(p + 20);
+        out->op = Int32At(b, 12);
+        MQLONG sl = Int32At(b, 20);
         if (sl < 0 || sl > len - 24)
             return MQRCCF_CFSF_FILTER_VAL_LEN_ERR;
-        out->sval = Trimmed(p + 24, (size_t)sl);
+        out->sval = TextAt(b, 24, (size_t)sl);
         return 0;
     }
     case MQCFT_BYTE_STRING_FILTER: {
         if (len < 20)
             return MQRCCF_CFBF_LENGTH_ERROR;
-        out->op = Get32(p + 12);
-        MQLONG sl = Get32(p + 16);
+        out->op = Int32At(b, 12);
+        MQLONG sl = Int32At(b, 16);
         if (sl < 0 || sl > len - 20)
             return MQRCCF_CFBF_FILTER_VAL_LEN_ERR;
-        out->sval.assign((const char *)p + 20, (size_t)sl);
+        out->sval.assign((const char *)b.p + 20, (size_t)sl);
         return 0;
     }
     default:
@@ -250,14 +310,14 @@
     }
 }
 
-MQLONG CmdParse(const void *data, MQLONG length, CmdRequest *req, MQLONG *badParm)
-{
-    const MQBYTE *p = (const MQBYTE *)data;
+/* Parses a whole request in the byte order that b tells: 0, or the
+ * reason of an error response, as CmdParse. */
+static MQLONG ParseRequest(const PcfBytes &b, CmdRequest *req, MQLONG *badParm)
+{
     *badParm = 0;
-    if (length < (MQLONG)sizeof(MQCFH))
+    if (b.left < sizeof(MQCFH))
         return MQRCCF_CFH_LENGTH_ERROR;
-    MQCFH h;
-    memcpy(&h, p, sizeof h);
+    MQCFH h = HeaderOf(b);
     req->command = h.Command;
     req->version = h.Version;
     if (h.Type != MQCFT_COMMAND && h.Type != MQCFT_COMMAND_XR)
@@ -272,21 +332,29 @@
         return MQRCCF_CFH_CONTROL_ERROR;
     if (h.ParameterCount < 0)
         return MQRCCF_CFH_PARM_COUNT_ERROR;
-    size_t pos = sizeof h, end = (size_t)length;
+    PcfBytes rest = {b.p + sizeof h, b.left - sizeof h, b.reversed};
     for (MQLONG i = 0; i < h.ParameterCount; i++) {
         CmdParm parm = {};
         size_t used = 0;
-        if (pos >= end)
+        if (!rest.left)
             return MQRCCF_CFH_PARM_COUNT_ERROR;
-        MQLONG rc = ParseParm(p + pos, end - pos, &parm, &used);
+        MQLONG rc = ParseParm(rest, &parm, &used);
         if (rc) {
             *badParm = parm.id;
             return rc;
         }
         req->parms.push_back(parm);
-        pos += used;
+        rest.p += used;
+        rest.left -= used;
     }
     return 0;
+}
+
+/* A request in this machine's own byte order. */
+MQLONG CmdParse(const void *data, MQLONG length, CmdRequest *req, MQLONG *badParm)
+{
+    const PcfBytes b = {(const MQBYTE *)data, length > 0 ? (size_t)length : 0, false};
+    return ParseRequest(b, req, badParm);
 }
 
 const CmdParm *CmdFind(const CmdRequest *req, MQLONG id)
@@ -369,8 +437,10 @@
     }
     MQLONG bad = 0;
     CmdRequest req = {};
+    /* the request was got unconverted: its numbers are as its sender wrote them */
+    const PcfBytes bytes = {(const MQBYTE *)msg.data(), msg.size(), OtherOrder(md->Encoding)};
     MQLONG rc = memcmp(md->Format, MQFMT_ADMIN, 8) != 0 ? MQRCCF_MD_FORMAT_ERROR
-                                                        : CmdParse(msg.data(), (MQLONG)msg.size(), &req, &bad);
+                                                        : ParseRequest(bytes, &req, &bad);
     r.command = req.command;
     r.version = req.version;
     r.ccsid = SimInt(q->qmgrObj, MQIA_CODED_CHAR_SET_ID);
